The trim that runs when a program ends only reaches host buffers on a list of 32 fixed entries. A buffer that takes its first block when the list is full is silently left out, so one long text can hold its memory for good. Entries are also wasted, because a buffer that has handed its block away stays on the list. We want the trim to reach buffers beyond the first 32, and a buffer without a block to take up no entry. If memory for tracking runs out, taking a block must still succeed. The framework's memory counters must not change because of the tracking.

The trim walks the `listed` array, so a buffer gets its long block cut back only if it has an entry there. `list` adds the entry when a buffer takes a block, but only while `listed_count` is below `LISTED_MAX`, which is 32. After that the function does nothing and reports nothing. The comment above the array admits it: a buffer past these keeps its block untrimmed. That defeats the purpose of the trim, which is that one long text should not hold its block after the program it served has ended.

The limit is also reached sooner than it needs to be. `host_buffer_release` clears `bytes`, `size` and `capacity` but leaves the entry in place, and `host_buffer_adopt` with a null block does the same for a buffer that was listed before. Such a buffer has nothing to trim, yet it occupies one of the 32 entries. The only present route off the list is the destructor of a `host_buffer_hold` that used its own buffer.

Take 33 buffers that each reserve 4 MiB and have no bytes in use. Under the present lines the first 32 get entries, and the 33rd finds `listed_count` equal to 32 and gets none. After the trim, 32 buffers hold 1 MiB each and the last one still holds 4 MiB. Under the new lines the 33rd call to `list` finds the list full, `grow_list` doubles the room to 64, and the buffer gets entry 32. The trim then leaves all 33 at 1 MiB.

A second input shows the wasted entries. Suppose 32 buffers each take a small block and release it, and then another buffer takes 3 MiB. Today `listed_count` is still 32 at that point, although none of those 32 buffers has a block, so the only buffer worth trimming is refused. With `host_buffer_release` calling `unlist`, the count is back to 0, the new buffer gets entry 0, and no extra memory is needed at all.

Raising `LISTED_MAX` would be the smallest answer, but it only moves the silent cut-off to another number. Linking the buffers through a pointer inside `host_buffer` would avoid any allocation, but that record belongs to the header and is used across the program, so I leave it alone. A growable array of pointers keeps the trim loop exactly as it is, because the loop only needs `listed` and `listed_count`.

The list's own memory should not be a framework block. `mebo_malloc_` and its siblings count the bytes they hand out, and a list that grows behind the caller's back would move those counters for reasons the caller cannot guess. `mebo_free` also does nothing while `deferred_dealloc` is on. I therefore use `std::malloc` and `std::free`, and I keep the static array of 32 as the starting room, so a program with few buffers still never allocates for the list. `std::vector` would also stay out of the counters, but it reports a failed allocation by throwing, whereas this code reports failure through return values.

Growth can fail, and the question is what happens to the buffer then. `host_buffer_adopt` returns void and has already taken the block, so it has no way to refuse. Making `host_buffer_reserve` return false would fail a call whose block was actually obtained. So `list` gives up quietly in that one case, and the buffer keeps its block untrimmed for the time being. Since `host_buffer_reserve` calls `list` after each growth, and adopting a block calls it too, the buffer gets another try the next time either happens. I put a comment at the call in `host_buffer_reserve`, because otherwise someone may restrict the call to the first block and lose that retry.

The room gained for the list should not stay for good either. At the start of `host_buffers_trim`, `shrink_list` moves the entries back to the static array if they fit, that is, if 32 or fewer remain. With 33 entries the list stays on the heap. This has to happen before the loop or after it, not during it, and doing it first means the loop reads one settled array. Growing and shrinking both go through `move_list`, which copies the entries and frees the old room only when that room is not the static array.

`list` and `unlist` both scan for a buffer, so I give them a shared `find_listed`. The scan stays linear, which now applies to a list without a fixed limit. It runs only when a buffer grows, is adopted into, or is released, and the number of buffers is probably small, so I see no reason for a hash table. `unlist` still moves the last entry into the gap, and calling it for a buffer that has no entry remains harmless.

Once `host_buffer_release` takes the buffer off the list, the destructor of `host_buffer_hold` can free its own buffer with `mebo_free(host_buffer_release(&own))`. That does the same two things as before, in the same order: the entry goes first, then the block. It also leaves only two paths by which a buffer gives up its block and its entry together: `host_buffer_release`, and `host_buffer_adopt` with a null block. Nothing changes for the kept buffer, because the destructor returns before that point.

Callers should notice nothing except the better trim. The clipboard code releases a block and later adopts another into a kept buffer, and the console's line buffer does so too. Each such round now removes an entry and adds it again, which costs a scan of a short list. The returned block, the cleared fields and the capacity after adopting are unchanged.

A test should pin down the count boundary: grow 33 or more buffers past 1 MiB, trim, and check that every capacity equals `HOST_BUFFER_KEPT`. A second test should let 32 buffers take and release blocks, then check that a further buffer is trimmed. It is also worth trimming once more after most buffers have been released, so that the move back to the static array is exercised, and checking that the remaining buffers are still trimmed after that.

@@ -2,33 +2,66 @@
 #include "framework/host_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/mem.h"
 
 namespace {
 
-// The buffers that have taken a block, for the trim. A buffer past these
-// keeps its block untrimmed.
-constexpr int LISTED_MAX = 32;
-host_buffer *listed[LISTED_MAX];
+// The buffers that have a block, for the trim: a buffer enters when it takes
+// a block and leaves when it gives the block up. The list starts in a static
+// array and moves to the heap when it outgrows it. That room is plain
+// memory, not a framework block, so the framework's counters do not see it.
+constexpr int LISTED_FIRST = 32;
+host_buffer *listed_first[LISTED_FIRST];
+host_buffer **listed = listed_first;
+int listed_max = LISTED_FIRST;
 int listed_count;
 
+// The index of b in the list, or -1.
+int find_listed(const host_buffer *b) {
+    for (int i = 0; i < listed_count; i++)
+        if (listed[i] == b) return i;
+    return -1;
+}
+
+// Moves the list to a room of max entries, which must be enough for those in it.
+void move_list(host_buffer **room, int max) {
+    std::copy_n(listed, listed_count, room);
+    if (listed != listed_first) std::free(listed);
+    listed = room;
+    listed_max = max;
+}
+
+// Doubles the list's room: false, the list as it was, when no memory could be had.
+bool grow_list() {
+    int max = listed_max * 2;
+    void *room = std::malloc(static_cast<size_t>(max) * sizeof(host_buffer *));
+    if (!room) return false;
+    move_list(static_cast<host_buffer **>(room), max);
+    return true;
+}
+
+// Goes back to the static array once the entries fit there again.
+void shrink_list() {
+    if (listed != listed_first && listed_count <= LISTED_FIRST) move_list(listed_first, LISTED_FIRST);
+}
+
 void list(host_buffer *b) {
-    for (int i = 0; i < listed_count; i++)
-        if (listed[i] == b) return;
     // A buffer already listed is not added twice, so repeated growth costs one scan and no extra
     // entry.
-    if (listed_count < LISTED_MAX) listed[listed_count++] = b;
+    if (find_listed(b) >= 0) return;
+    // With no memory for a longer list the buffer keeps its block untrimmed, until it is listed
+    // at a later growth.
+    if (listed_count == listed_max && !grow_list()) return;
+    listed[listed_count++] = b;
 }
 
-// A buffer that ends (a call's own) leaves the list.
+// A buffer that gives up its block leaves the list.
 void unlist(host_buffer *b) {
-    for (int i = 0; i < listed_count; i++)
-        if (listed[i] == b) {
-            // Moves the last entry into the gap, so the order of the list is not kept.
-            listed[i] = listed[--listed_count];
-            return;
-        }
+    int i = find_listed(b);
+    // Moves the last entry into the gap, so the order of the list is not kept.
+    if (i >= 0) listed[i] = listed[--listed_count];
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
     if (!bytes) return false;
     b->bytes = bytes;
     b->capacity = capacity;
+    // At each growth, not just the first: a buffer the list had no room for gets another try.
     list(b);
     return true;
 }
@@ -74,17 +108,23 @@
     b->bytes = block;
     b->size = 0;
     b->capacity = block ? static_cast<size_t>(mebo_block_length(block)) : 0;
-    if (block) list(b);
+    if (block) {
+        list(b);
+    } else {
+        unlist(b);
+    }
 }
 
 char *host_buffer_release(host_buffer *b) {
     char *block = b->bytes;
     b->bytes = nullptr;
     b->size = b->capacity = 0;
+    unlist(b);
     return block;
 }
 
 void host_buffers_trim() {
+    shrink_list();
     for (int i = 0; i < listed_count; i++) {
         host_buffer *b = listed[i];
         // Never cuts below the bytes in use: with 3 MiB in use, a 4 MiB block shrinks to 3 MiB.
@@ -105,6 +145,6 @@
     used->held = false;
     // The kept buffer keeps its block for the next call; only the own one is unlisted and freed.
     if (used != &own) return;
-    unlist(&own);
-    mebo_free(own.bytes);
+    // The release also takes it off the list.
+    mebo_free(host_buffer_release(&own));
 }
